Overlay text is always drawn in cells of 16x19 frame pixels, which is readable on a 576-row picture but tiny on a 1080-row or larger one. Please add a build option, OVERLAY_TEXT_SCALE, that enlarges the text by a whole factor from 1 to 8, with any other value rejected at compile time. Luma, tint, bottom clipping and the right-edge check should all follow the enlarged cell, while the start position stays in frame pixels. Builds that leave the option unset must draw and return exactly what they do today.

DrawOverlayText ties the size of a character in the frame directly to the size of a glyph in the font. The horizontal step is kOverlayGlyphWidth * k, the row count is capped at kOverlayGlyphHeight, and the mask pointer moves forward by kOverlayGlyphWidth for each frame row. One mask byte therefore always stands for one frame pixel, and nothing lets a build choose otherwise.

The result depends heavily on the picture. A 19-row cell takes about 3.3 percent of the height of a 576-row frame, but only about 1.8 percent of a 1080-row frame. With a factor of 2 the cell is 38 rows high, about 3.5 percent of 1080 rows, so the text looks roughly as large as it does on the smaller picture.

I want the factor to be a compile-time option. DrawOverlayText is already called with a fixed parameter list, by the clock overlay among others, so a new parameter would reach beyond this function. Choosing the factor from the frame height would avoid a parameter, but it would silently change the output for large frames that are drawn today. A macro with a default of 1 leaves existing builds alone and makes larger text a deliberate choice.

The macro should feed a typed constant once, and the rest of the code should use that constant. I initialise kTextScale with braces, so a fractional or negative value is a narrowing error and is not quietly converted. A static_assert then limits the range to 1 through 8. Zero has to be rejected because the scale becomes a divisor, and 8 already gives cells of 128x152 pixels, which is ample for an overlay line.

Two sizes that happen to be equal today have to be separated. The font keeps 16 mask bytes per row, so kOverlayGlyphWidth and kOverlayGlyphBytes remain right for finding a mask byte. Everything measured in the frame needs the enlarged size, which I call kCellWidth and kCellHeight. Using the enlarged width for the font lookup would read the wrong glyph data, and using the font width for the step would make the characters overlap.

The lookup itself is plain nearest-neighbour enlargement. Frame row r of a cell takes font row r / kTextScale, and frame column 2 * j takes mask byte 2 * j / kTextScale. The mask pointer can no longer advance on every frame row, so I compute it from the start of the glyph for each row. At scale 1 both divisions return their input, so the same mask bytes are read in the same order as now.

Chroma can keep its present structure. The inner loop handles two luma pixels per step, and 16 times any whole scale is even, so a cell always consists of complete pairs. Two consecutive luma rows still share the chroma row at r / 2, and a background mask still leaves the earlier value alone, so a sample is tinted when either row has ink there. At scale 2 both rows of such a pair come from the same font row. At scale 3 they can come from different font rows, and the existing rule covers that case too.

Clipping follows from the new cell size. For y=570 in a 576-row frame, h - y is 6, so 6 rows are drawn at present and also at scale 2. The difference is that those 6 rows now show the top 3 font rows at double height. The row limit still comes from h - y, so enlarging the text cannot push luma rows below the frame.

The right edge is where callers notice the option. Take the text "1" at x=700 in a frame 720 pixels wide. Today 700 + 16 is 716, the cell fits, and the next byte ends the text with kOverlayDrawn. At scale 1 that stays the same, but at scale 2 the cell would end at 732, so the function returns kOverlayTooWide without drawing the character. The start position is still given in frame pixels, so whoever picks a larger scale has to check that the clock's position leaves enough room.

The check at the end of the loop must use the enlarged width as well. With a width of 720 and x=0, scale 1 stops after cell k=44, because 16 * 45 equals 720. At scale 2 the cell k=22 would end at 736, so the fit check at the top of the loop already stops there. The comment beside the final check mentions only the first case, so it should cover both.

Existing tests should run with the option unset, since some expectations depend on the cell size. For example, "W" at x=0 in a 32-pixel-wide frame returns kOverlayDrawn today, but at scale 2 its cell fills the width and the final check returns kOverlayTooWide. A separate test target built with scale 2 should pin down that each font pixel becomes a 2x2 luma block, that the x=700 example is refused, and that a start at y=570 writes only 6 luma rows. A build at scale 3 would be a useful addition, because there a pixel pair can span two font columns.

@@ -1,5 +1,7 @@
 /*
  * Renders one line of text in place into an NV12 frame using a fixed mask font of 16x19 cells.
+ * The build option OVERLAY_TEXT_SCALE enlarges every cell by a whole factor; at its default of 1
+ * one mask byte stands for one frame pixel.
  * OverlayGlyphIndex maps each byte to a cell of kOverlayFont. DrawOverlayText walks the text cell
  * by cell and rewrites each luma pixel from its mask byte, lightened for ink and darkened
  * otherwise. Where the mask marks ink, it also sets the U,V pair shared by two pixels to a fixed
@@ -8,6 +10,14 @@
 #include "overlay.h"
 
 #include <cstddef>
+
+// Build option: the side, in frame pixels, of the square that one font pixel fills. The default of
+// 1 draws the 16x19 cells as they are. With 2 a cell covers 32x38 pixels, which makes the text
+// about as large on a 1080-row frame as scale 1 does on a 576-row one. The start position given to
+// DrawOverlayText is in frame pixels at any scale.
+#ifndef OVERLAY_TEXT_SCALE
+#define OVERLAY_TEXT_SCALE 1
+#endif
 
 namespace {
 
@@ -19,6 +29,17 @@
 constexpr int kCapitalIoGlyph = 159;
 constexpr int kSmallIoGlyph = 160;
 constexpr int kRussianGlyphShift = 97;      // 192 -> glyph 95
+
+// The braces reject a fraction or a negative number as a narrowing conversion.
+constexpr unsigned kTextScale{OVERLAY_TEXT_SCALE};
+constexpr unsigned kMaxTextScale = 8;       // 128x152 pixels per cell
+static_assert(kTextScale >= 1 && kTextScale <= kMaxTextScale,
+              "OVERLAY_TEXT_SCALE must be from 1 to 8");
+
+// Size of a character cell in the frame, as opposed to its size in the font. 16 times any scale is
+// even, so a cell always holds whole pixel pairs for the chroma.
+constexpr unsigned kCellWidth = kOverlayGlyphWidth * kTextScale;
+constexpr unsigned kCellHeight = kOverlayGlyphHeight * kTextScale;
 
 // Ink becomes a light value between 154 and 219, background about 0.7 of
 // itself, so the text reads on any picture.
@@ -65,26 +86,30 @@
   // since each pair covers two pixels. For x=384 and y=538 in a 720x576 frame: 414720 + 720*269 +
   // 384 = 608784.
   const std::uint64_t chroma_start = luma_size + w * (y / 2) + (x & ~1u);
-  // Rows are clipped at the bottom edge: y=570 in a 576-row frame draws only 6 rows.
-  const std::uint64_t rows = h - y < kOverlayGlyphHeight ? h - y : kOverlayGlyphHeight;
+  // Rows are clipped at the bottom edge: y=570 in a 576-row frame draws only 6 rows. At scale 2
+  // those 6 frame rows show the top 3 font rows.
+  const std::uint64_t rows = h - y < kCellHeight ? h - y : kCellHeight;
 
   for (std::uint64_t k = 0;; ++k) {
     const auto c = static_cast<unsigned char>(text[k]);
     if (c < kFirstPrintable) return kOverlayDrawn;
     const int glyph = OverlayGlyphIndex(c);
     if (glyph < 0) return kOverlayNoGlyph;
-    const std::uint64_t cell_x = x + kOverlayGlyphWidth * k;
-    if (cell_x + kOverlayGlyphWidth > w) return kOverlayTooWide;
+    const std::uint64_t cell_x = x + kCellWidth * k;
+    if (cell_x + kCellWidth > w) return kOverlayTooWide;
 
-    const std::uint8_t* mask = kOverlayFont.data() + std::size_t(glyph) * kOverlayGlyphBytes;
+    const std::uint8_t* glyph_mask = kOverlayFont.data() + std::size_t(glyph) * kOverlayGlyphBytes;
     // Luma rows r and r+1 for an even r write the same chroma row; since a background mask keeps
     // the value, a chroma sample ends tinted when either row has ink there.
-    for (std::uint64_t r = 0; r < rows; ++r, mask += kOverlayGlyphWidth) {
+    for (std::uint64_t r = 0; r < rows; ++r) {
+      // Each font row serves kTextScale frame rows, and each mask byte as many frame columns.
+      const std::uint8_t* mask = glyph_mask + (r / kTextScale) * kOverlayGlyphWidth;
       std::uint8_t* luma = frame + (y + r) * w + cell_x;
-      const std::uint64_t chroma_row = chroma_start + (r / 2) * w + kOverlayGlyphWidth * k;
-      for (unsigned j = 0; j < kOverlayGlyphWidth / 2; ++j) {
-        const std::uint8_t m0 = mask[2 * j];
-        const std::uint8_t m1 = mask[2 * j + 1];
+      const std::uint64_t chroma_row = chroma_start + (r / 2) * w + kCellWidth * k;
+      for (unsigned j = 0; j < kCellWidth / 2; ++j) {
+        // At an odd scale above 1 the two pixels of a pair can lie in different font columns.
+        const std::uint8_t m0 = mask[2 * j / kTextScale];
+        const std::uint8_t m1 = mask[(2 * j + 1) / kTextScale];
         luma[2 * j] = MaskedLuma(luma[2 * j], m0);
         luma[2 * j + 1] = MaskedLuma(luma[2 * j + 1], m1);
         const std::uint64_t uv = chroma_row + 2 * j;
@@ -93,7 +118,8 @@
         frame[uv + 1] = MaskedChroma(frame[uv + 1], m0, kInkV);
       }
     }
-    // Bounds the loop for long texts: with w=720 the cell k=44 ends it, since 16*45 >= 720.
-    if (kOverlayGlyphWidth * (k + 1) >= w) return kOverlayTooWide;
+    // Bounds the loop for long texts: with w=720 at scale 1 the cell k=44 ends it, since
+    // 16*45 >= 720. At scale 2 the check above already refuses the cell k=22, since 32*23 > 720.
+    if (kCellWidth * (k + 1) >= w) return kOverlayTooWide;
   }
 }
